The chart repaint benchmark ignores failures in its own set-up. If the chart cannot allocate its series, or refuses a point, the benchmark carries on and times a chart with missing data. The chart's own message to the operator is dropped as well. The same happens when a paint puts nothing on the screen canvas. The result is a flattering number, which run.sh then prints as a multiple of the floor. In these cases the benchmark should report an error that says what went wrong, instead of a time. A healthy chart should be measured exactly as today.

BM_ChartRepaint builds a chart, gives it three series of 1024 points and then times RefreshChart(false) followed by paint. Two of the set-up calls can fail and say so in their return values. SetPointCount returns false when the arrays cannot be allocated, and AddPoint returns false when it stores nothing. The benchmark discards both results. It also passes the chart a Site whose showMessage has an empty body, so the text that the chart shows on an allocation failure disappears too.

This matters more in a benchmark than it would elsewhere, because the failure makes the result look better. A chart without points has less to draw, so its repaint is probably faster. The header comment says that bench/chart/run.sh prints each style as a multiple of the floor copy, so a broken set-up would appear there as a good ratio. Nobody has a reason to question a number that improves.

Take a failed allocation as the first example. SetPointCount(1024) returns false and the chart keeps its previous count, which for a new chart is 0. All 3072 AddPoint calls then return false, the loop runs anyway, and the row for argument 0 is still labelled "lines with markers". With the new code the set-up stops at SetPointCount and the row carries the error "SetPointCount(1024) failed: Can not allocate serie". The second half of that text is what the chart passes to showMessage, so Site has to keep it.

The second example is a paint that leaves the screen canvas untouched. Today screen.calls stays at 0, and the only use of that counter is DoNotOptimize, which accepts any value. With the new code a zero after the first paint ends the benchmark with an error before the loop starts. That first paint is also the one meant to produce the cached background, so I check BackgroundBuffer() at the same point. If it is still null, the timed repaints are not copying a cached layer, and the number would not mean what the header comment says.

One check before the loop does not cover the timed repaints themselves. I therefore remember the counter after the first paint and compare its growth with state.iterations() after the loop. Every repaint should end by copying its frame to the window canvas, and blit on CountingCanvas adds one to calls. With 1000 iterations and one blit each, the counter grows by 1000, which is not below 1000, so the run stands. If the repaints stop reaching the screen, the growth falls short and the row becomes an error. The comparison sits outside the timed loop, so it adds nothing to the measured cost.

I considered assert for these checks, but a benchmark is normally built with optimisation, probably with NDEBUG, and then the checks would vanish in the build that matters. Throwing or exiting would also lose the other rows, including the floor. SkipWithError is the library's own way to mark one benchmark as failed while the rest still run, and it may be used before or after the loop as long as the function returns by itself. I pass it a C string, which suits both the older and the newer signature of that function.

The set-up moves into a helper, fillChart, which returns a description of the failure or an empty string. The reason is the nested loop over series and points: leaving it on the first refused point from inside BM_ChartRepaint needs a flag or a repeated skip and return. In a helper it is a plain return, and the message can name the point and the series. The calls keep their order and their values. The counts 3 and 1024 become kSeries and kPoints, so that the allocation, the x range, the loops and the message cannot drift apart.

SetRange also returns a bool, and I leave that result unused on purpose. The chart's header does not say what the value means, whereas it spells out the false result of SetPointCount and AddPoint. Turning an undocumented value into an error could fail a healthy run. Whether it is a success flag still has to be checked in the chart's implementation before anyone relies on it.

For a healthy chart nothing in the measurement changes. The loop body is the same, the label and the repaints/s counter are set as before, and CountingCanvas is untouched, so its per-call cost stays the same. The only new work is a few comparisons around the loop and one branch per point during set-up, which is not timed. What run.sh does with a row that has an error in place of a time still has to be checked, but a missing or odd ratio is a better outcome there than a wrong one.

There is no unit test for a benchmark, so the pinning has to come from running it. Arguments 0 and 1 should both still finish with their labels and their rate. To see the failure path, it is enough to pass kPoints instead of kSeries as the shown count to AddPoint for a moment, because the chart refuses a shown count that is not below the point count. The row should then read "AddPoint refused point 0 of series 0". The floor benchmark should still run and report its time in that case.

@@ -3,6 +3,8 @@
 // 1024 points drawn, frame copied out) onto a canvas that only counts, and
 // beside it the floor: one copy of a chart-sized bitmap (32 bits a pixel)
 // in memory. bench/chart/run.sh prints each style as a multiple of it.
+// A chart that cannot be filled, or whose paints do not reach the canvas,
+// is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scope/chart/RealTimeChart.h"
@@ -46,30 +49,59 @@
     platform::Size clientSize() const override { return {752, 138}; }
     void invalidate(bool) override {}
     void paintNow() override {}
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { message = text; }
+
+    std::string message;  // the last one the chart showed, empty if none
 };
+
+constexpr int kSeries = 3;
+constexpr int kPoints = 1024;
+
+// Gives the chart its range, ticks and points. Returns what went wrong, or an
+// empty string when the chart took every point.
+std::string fillChart(CRealTimeChart& chart, const Site& site, int style) {
+    chart.SetRange(0, kPoints, 0, 100);
+    chart.m_nSeriesCount = kSeries;
+    if (!chart.SetPointCount(kPoints))
+        return "SetPointCount(" + std::to_string(kPoints) + ") failed: " + site.message;
+    chart.SetTicks(2048, 4);
+    chart.m_dMarkReference = 60;
+    chart.m_nMarkPercent = 50;
+    for (int s = 0; s < kSeries; ++s)
+        for (int i = 0; i < kPoints; ++i)
+            if (!chart.AddPoint(i, 50 + 40 * std::sin((i + 7 * s) * 0.05), kSeries, s, style))
+                return "AddPoint refused point " + std::to_string(i) + " of series " +
+                       std::to_string(s);
+    return {};
+}
 
 void BM_ChartRepaint(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     Site site;
     CRealTimeChart chart;
     chart.attached(&site);
-    chart.SetRange(0, 1024, 0, 100);
-    chart.m_nSeriesCount = 3;
-    chart.SetPointCount(1024);
-    chart.SetTicks(2048, 4);
-    chart.m_dMarkReference = 60;
-    chart.m_nMarkPercent = 50;
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 1024; ++i)
-            chart.AddPoint(i, 50 + 40 * std::sin((i + 7 * s) * 0.05), 3, s, style);
+    const std::string error = fillChart(chart, site, style);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CountingCanvas screen;
     chart.paint(screen);  // the cached background, once
+    if (chart.BackgroundBuffer() == nullptr || screen.calls == 0) {
+        state.SkipWithError("the first paint cached no background or drew nothing on the screen");
+        return;
+    }
+    const long long callsBefore = screen.calls;
     for (auto _ : state) {
         chart.RefreshChart(false);
         chart.paint(screen);
     }
     benchmark::DoNotOptimize(screen.calls);
+    // Each repaint copies its frame out, which is one call at least.
+    if (screen.calls - callsBefore < static_cast<long long>(state.iterations())) {
+        state.SkipWithError("fewer calls on the screen than repaints");
+        return;
+    }
     state.SetLabel(style ? "bars" : "lines with markers");
     state.counters["repaints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
